TSlideImage is hard to follow about when a slide counts as loaded. SetPictureFile marks the picture as loaded before anything has been read, and each failure path has to take that back. The handling of a refused slide is written out twice, once for single slides and once for library slides. SetSlideNo also resets values for a single slide that SetPictureFile has already reset. Please simplify this so that a slide counts as loaded only once its load has succeeded, and a refused slide is handled in one place. What the control shows and reports after each call must stay the same.

The root of the awkwardness is the second assignment in SetPictureFile. It sets m_isLoaded to true while m_libraryOpen, the slide names and the count are all being reset, so for a while the object claims a picture that it has not read. The branch for an unusable file name and the catch block for a single slide must then each set the flag back to false. If someone adds another failure path and forgets that step, the control treats a slide that failed to load as loaded.

loadLibrarySlide works the other way round: it sets m_isLoaded to true as the last step of its try block, after LoadFromBytes has returned. That is the better order, because success is recorded where it happens. I want SetPictureFile to follow the same rule, so m_isLoaded starts as false next to the other resets and becomes true only as the result of a load that completed.

Once both paths follow that rule, their try and catch blocks say the same thing: run a load, and treat a TError as "not loaded". I put that into one small function template in an unnamed namespace, LoadSucceeds, which takes a callable and returns a bool. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class. It catches only TError, as both present blocks do, so any other exception still propagates.

For the library, the lambda covers everything the try block covers today, starting with ReadDirectory. I keep m_libraryOpen = true directly after ReadDirectory and inside the lambda. That position matters: if ReadDirectory succeeds and the chosen slide is then refused, m_libraryOpen is already true and other slides can still be chosen. Deriving m_libraryOpen from the result of LoadSucceeds would be shorter, but it would lose exactly that case.

The file check in SetPictureFile can shrink too. It asks whether the name is empty, whether the file exists and whether it is a regular file. QFileInfo::isFile already returns false for an empty name, for a missing file and for a directory, so it is enough alone. With the condition turned around, the method has a single path to update() instead of two. m_isLibrary and m_slideNo are still untouched when there is no usable file, and a short comment says so, because the nesting makes it less obvious than an early return did.

In SetSlideNo the present guard returns when neither m_isLoaded nor m_libraryOpen is set, and a second branch handles pictures that are not libraries. That second branch clears m_slideName and sets m_slideNo to 0. It can only run with a loaded single slide, and SetPictureFile has by then cleared the name and set the number to 0, so it changes nothing. A loaded library slide always has m_libraryOpen set, because that flag is set before the slide is read. So m_libraryOpen alone answers whether there is a slide to choose, and the guard can test just that.

Take a valid single slide "one.sld" followed by SetSlideNo(3). Today m_isLoaded is true, so the first guard lets the call through, and the second branch writes an empty name and 0 over an empty name and 0. With the simpler guard, m_libraryOpen is false and the call returns at once, with SlideNo still 0 and SlideName still empty. Neither version calls update() here, so there is no extra repaint.

Now take SetPictureFile with an empty string. Today m_isLoaded becomes true, then false in the early branch, and update() runs before the return. Under the new lines m_isLoaded is false from the reset onwards, isFile() is false, and the call goes straight to update(). If "one.sld" exists but LoadFromFile throws a TError, both versions end with m_isLoaded false and m_slideNo 0. I set m_slideNo before the load rather than after it, which gives the same final value whether or not the load throws.

One difference exists only while a single slide is being read: IsLoaded now reports false until LoadFromFile has returned, where it used to report true. Tslide has a Changed signal that is probably emitted during a load, so a slot connected to it could in principle observe this. The control in DCLImage.cpp sets the picture file and the slide number through the public setters, and I know of no caller that depends on the flag halfway through a load.

The tests should pin down the end states rather than the structure. An empty name, a missing file, a directory and a corrupt single slide should each leave IsLoaded false. SetSlideNo on a loaded single slide should leave SlideNo at 0 and SlideName empty. A library with one refused slide should still accept a choice of another slide and then report IsLoaded true. The comment at the top of the file also needs adjusting, so that it states which flag answers which question.

@@ -2,8 +2,9 @@
  * Shows a slide, or one slide of a library, in a widget. SetPictureFile uses the extension to
  * decide whether the file is a library. It then either loads the single slide or hands over to
  * loadLibrarySlide, which reopens the file and rereads its directory on every call. SetSlideNo
- * reloads only within a library. m_isLoaded alone decides whether paintEvent draws the slide,
- * while m_libraryOpen keeps slide choice possible after one slide was refused.
+ * reloads only within a library. m_isLoaded alone decides whether paintEvent draws the slide, and
+ * it is true only after a complete load. m_libraryOpen alone decides whether SetSlideNo may choose
+ * a slide, so the choice stays possible after one slide was refused.
  */
 #include "slide/SlideImage.h"
 
@@ -16,6 +17,23 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Runs a load and tells whether it succeeded. A TError only means that there is no slide to show,
+// so it becomes the answer false; any other exception passes through.
+template <typename Load> bool LoadSucceeds(Load load)
+{
+    try {
+        load();
+    } catch (const TError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsSlideLibraryName(const QString &fileName)
 {
@@ -40,40 +58,31 @@
     // Reset first so a previous library's names, count and open state never outlive a change of
     // file. m_slideNo is kept, so a library opens at the same slide number when it has that many
     // slides.
-    m_isLoaded = true;
+    m_isLoaded = false;
     m_libraryOpen = false;
     m_slideName.clear();
     m_slideNames.clear();
     m_slideCount = 0;
-    const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.exists() || !info.isFile()) {
-        m_isLoaded = false;
-        update();
-        return;
-    }
-    m_isLibrary = IsSlideLibraryName(fileName);
-    if (m_isLibrary) {
-        loadLibrarySlide(m_slideNo);
-    } else {
-        try {
-            m_slide.LoadFromFile(fileName);
-        } catch (const TError &) {
-            m_isLoaded = false;
+    // isFile() is false for an empty name, a missing file and a directory alike. Nothing is loaded
+    // then, and m_isLibrary and m_slideNo keep their values.
+    if (QFileInfo(fileName).isFile()) {
+        m_isLibrary = IsSlideLibraryName(fileName);
+        if (m_isLibrary) {
+            loadLibrarySlide(m_slideNo);
+        } else {
+            m_slideNo = 0;
+            m_isLoaded = LoadSucceeds([&] { m_slide.LoadFromFile(fileName); });
         }
-        m_slideNo = 0;
     }
     update();
 }
 
 void TSlideImage::SetSlideNo(int slideNo)
 {
-    if (!m_isLoaded && !m_libraryOpen)
+    // Only a library whose directory was read has slides to choose from. A single slide already has
+    // number 0 and an empty name from SetPictureFile.
+    if (!m_libraryOpen)
         return;
-    if (!m_isLibrary) {
-        m_slideName.clear();
-        m_slideNo = 0;
-        return;
-    }
     // With 5 slides, 9 becomes 4 and -2 becomes 0; an empty library clamps to 0.
     loadLibrarySlide(std::clamp(slideNo, 0, std::max(0, m_slideCount - 1)));
     update();
@@ -87,7 +96,7 @@
         m_libraryOpen = false;
         return;
     }
-    try {
+    m_isLoaded = LoadSucceeds([&] {
         const SlideLibrary library = SlideLibrary::ReadDirectory(file);
         m_libraryOpen = true;
         m_slideCount = library.SlideCount();
@@ -104,10 +113,7 @@
         // then throws.
         m_slideName = m_slideNames.value(slideNo);
         m_slide.LoadFromBytes(library.ReadSlideData(file, slideNo));
-        m_isLoaded = true;
-    } catch (const TError &) {
-        m_isLoaded = false;
-    }
+    });
 }
 
 void TSlideImage::paintEvent(QPaintEvent *)
